The parameterized test for the ways a recording ends measures only `a.mkv`. When the ending is a `SWITCH` or a second `START`, the server goes on recording into `b.mkv`, and the test finishes without looking at that file. A second recording that is left unfinished or has the wrong length would pass there. For those two endings, please also stop the follow-up recording, check that `b.mkv` has a duration matching the time it was recorded, and check that `a.mkv` keeps its size meanwhile. A failure should say which file is wrong.

`LeaveACompleteFile` starts a recording of `a.mkv`, sleeps three seconds, runs the ending given by the parameter and compares the file's duration with the wall clock. For the `Switch` and `Start` endings, the command that finishes `a.mkv` also begins `b.mkv`. The comment in the `Switch` case says so openly: only `a.mkv` is measured, and `b.mkv` is still being recorded when the check runs. The body then ends, so nothing in this test says whether the second file is any good.

That matters because the second recording takes a different route from the first. It begins while another one is running, so the server has to finish one file and open the next within a single command. A mistake there, such as timestamps that carry on from the first recording or a second file that is not finalized, would show in `b.mkv` and not in `a.mkv`. Matroska suits the check well, because the live Matroska graph produces a file that lacks its duration unless the pipeline is drained.

Two numeric examples show the gap. Suppose the `Switch` ending returns 3.2 seconds after the clock started, and `a.mkv` has a duration of 3.1. The present checks pass, even if `b.mkv` would later turn out to have no duration at all. Now suppose `b.mkv` is stopped 3.4 seconds after that ending returned. If it has no duration, `MediaDurationSeconds` gives a negative value and the greater-than-zero check fails. If its duration wrongly included the first recording and came out near 6.6, it would lie outside the accepted range of 2.4 to 4.4 and fail as well. A duration of 3.3 passes.

I put the distinction into the case table as a `recordsNext` member of `EndingCase`, false by default. `Stop` and `Sigterm` can then stay as they are, while `Switch` and `Start` set it to true. Testing whether `b.mkv` exists would be a poor substitute, because a `SWITCH` that silently failed to create the file would skip the very check that should catch it. Putting the second half into the lambdas would not work either: they must return as soon as `a.mkv` has ended, because the clock for `a.mkv` is read right after them.

Both files need the same two expectations, so I move them into a helper, `ExpectRecordedTime`, which takes the path and the recorded time. The tolerance stays at 1.0 second and the greater-than-zero check stays. Since one test can now fail on either of two files, both failure messages include the path. The helper takes a `std::chrono::duration<double>`, so the difference of two `steady_clock` time points converts implicitly and the explicit `count()` arithmetic at the call disappears.

The clock for `b.mkv` needs some care. Its recording begins at about the moment the ending command is answered, and it continues while `a.mkv` is being read back. I therefore take one time point, `ended`, directly after the ending, and use it both as the end for `a.mkv` and as the start for `b.mkv`. If I started the second clock only before the second sleep, the time spent measuring `a.mkv` would be missing from it, and on a slow machine that could use up the tolerance. The second sleep is three seconds, like the first.

I also record the size of `a.mkv` before the second sleep and compare it after `STOP`. The ending is required to return only when the recording of `a.mkv` has ended, so nothing should write to that file afterwards. For `Stop` and `Sigterm` the test returns before this part. That is necessary for `Sigterm`, because the server has exited by then and could not answer another command.

Two comments need mending. The one above the test describes the clock as starting before `START` is sent, which now holds for `a.mkv` only, and the one in the `Switch` case would be false. The cost is a little over three more seconds for each of the two longer cases. The new expectations rest on `STOP` finalizing a file, which the `Stop` case already demands of `a.mkv`, so they should probably hold for the server as it is.

@@ -41,6 +41,15 @@
     return "START |" + channel + "|x|" + file + "|y|";
 }
 
+// Checks that `file` was finalized and lasts about as long as it was recorded. The failure names
+// the file, since a test may check more than one.
+void ExpectRecordedTime(const std::string& file, std::chrono::duration<double> recorded)
+{
+    const double duration = MediaDurationSeconds(file);
+    EXPECT_GT(duration, 0) << "no duration: " << file << " was not finalized";
+    EXPECT_NEAR(duration, recorded.count(), 1.0) << file;
+}
+
 }  // namespace
 
 // The size is checked twice while recording and again after STOP, when the server's answers must
@@ -74,13 +83,16 @@
     // Must return only when the recording of a.mkv has ended, because the test reads that file's
     // duration straight afterwards.
     std::function<void(ServerProcess&, Client&, const TempDir&)> end;
+    // True when the same command begins the recording of b.mkv: the test then stops that one too
+    // and checks its file.
+    bool recordsNext = false;
 };
 
 class RecordingEnds : public ::testing::TestWithParam<EndingCase> {};
 
-// The wall clock is the yardstick. It starts before START is sent and is read after the ending
-// returns, so it includes the time both commands take; the tolerance covers that. With 3.2 seconds
-// measured, a duration from 2.2 to 4.2 passes.
+// The wall clock is the yardstick. For a.mkv it starts before START is sent and is read after the
+// ending returns, so it includes the time both commands take; the tolerance covers that. With 3.2
+// seconds measured, a duration from 2.2 to 4.2 passes.
 TEST_P(RecordingEnds, LeaveACompleteFile)
 {
     Recorder r(kLiveMkvGraph);
@@ -90,10 +102,18 @@
     ASSERT_EQ(c.Command(Start(out / "a.mkv")), "OK");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     GetParam().end(r.server, c, out);
-    const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double duration = MediaDurationSeconds(out / "a.mkv");
-    EXPECT_GT(duration, 0) << "no duration: the file was not finalized";
-    EXPECT_NEAR(duration, recorded, 1.0);
+    const auto ended = std::chrono::steady_clock::now();
+    ExpectRecordedTime(out / "a.mkv", ended - started);
+    if (!GetParam().recordsNext)
+        return;
+    const std::int64_t firstSize = FileSize(out / "a.mkv");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_EQ(c.Command("STOP"), "OK");
+    // b.mkv was being recorded while a.mkv was measured above, so its clock runs from the end of
+    // a.mkv and not from the sleep.
+    ExpectRecordedTime(out / "b.mkv", std::chrono::steady_clock::now() - ended);
+    // The second recording must leave the first file alone.
+    EXPECT_EQ(FileSize(out / "a.mkv"), firstSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,16 +122,18 @@
         EndingCase{"Stop", [](ServerProcess&, Client& c, const TempDir&) { ASSERT_EQ(c.Command("STOP"), "OK"); }},
         EndingCase{"Switch",
                    [](ServerProcess&, Client& c, const TempDir& out) {
-                       // Only a.mkv is measured; b.mkv is still being recorded when the check
-                       // runs.
+                       // b.mkv is still being recorded when a.mkv is measured; the test stops it
+                       // afterwards.
                        ASSERT_EQ(c.Command("SWITCH 7|" + (out / "b.mkv")), "OK");
-                   }},
+                   },
+                   /*recordsNext=*/true},
         EndingCase{"Start",
                    [](ServerProcess&, Client& c, const TempDir& out) {
                        // A second START with no STOP between has to finish the first file by
                        // itself.
                        ASSERT_EQ(c.Command(Start(out / "b.mkv")), "OK");
-                   }},
+                   },
+                   /*recordsNext=*/true},
         EndingCase{"Sigterm", [](ServerProcess& s, Client&, const TempDir&) { EXPECT_EQ(s.Stop(SIGTERM), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
